PdfDecoded::kCut is documented as "the output reached max", but the ASCII85, LZW, run-length and predictor decoders give up before max and drop the group, string, run or row that crosses it. A row wider than max leaves no output. ASCII85 also reports a cut for data that would have fit in the last one to three bytes. Please make these decoders keep every byte that fits before reporting a cut, and accept ASCII85 data that fits. In ApplyFilters, a cut in Flate or LZW should also end the chain when a predictor follows, as it does without one.

The header describes kCut as "the output reached max", so a caller that gets that status can expect max bytes of decoded data. Several decoders do not honour this. Each of them works in units larger than a byte, compares the size of the whole unit with the remaining room, and returns kCut without writing any of it when it does not fit. The bytes that would have fit are already decoded or trivially available, and they are lost.

How much is lost depends on the unit. In DecodeRunLength it is at most one run, so up to 128 bytes. In DecodeLzw it is one table string. In Unpredict it is a full row, for both the TIFF and the PNG branches, and a row can be very wide. If the first row alone is longer than max, the append is never reached and the output is empty, although the status suggests a full buffer. The PDF reader decodes its streams through ApplyFilters with a fixed bound, so whatever goes missing here is missing from everything it does with the stream afterwards.

DecodeAscii85 has the same problem plus a second one. It requires room for four bytes before every character, whether or not that character completes a group. With one to three bytes of room left, it therefore returns kCut at the next data character, even when the remaining characters form a short final group that fits exactly. That status is wrong, because nothing had to be left out.

A concrete case is max 5 with the input of seven '!' characters. The first five form a group with value 0 and give four zero bytes. At the sixth character the present check computes 4 + 4, finds it above 5, and returns kCut with four bytes. The last two characters are a group of two digits, which gives one byte, so the whole output is five bytes and fits. Under the new code the sixth and seventh characters are read, the short group is written, and the result is kWhole with five bytes.

The common cure is one small helper, AppendWithin, that takes the bytes to write, the bound and the output. It computes the room left, appends that much of the input, and returns kWhole or kCut depending on whether anything was left out. Returning a PdfDecoded lets the callers pass the status straight on. I prefer this to adding a clipped append in each decoder, because five slightly different copies of the same subtraction are how such behaviour drifts apart.

In DecodeAscii85, the flush lambda now has three possible outcomes: the group is out of range, it fits, or it crosses the bound. A bool cannot say that, so it returns PdfDecoded. It gathers the four bytes of the value in a small array and hands the first count - 1 of them to the helper. The range check stays ahead of the append, so a group above UINT32_MAX is still damaged and writes nothing.

I still want a check before each data character, but only for a completely full output. Once *out has reached max, any further data character means a cut, which is what the present code returns there too. Dropping the check altogether would make the decoder read a further group just to discard it, and would turn some cuts into damage when the next character is invalid. With four or more bytes of room the old and new conditions both let the character through, so results differ only in the one-to-three-byte window. In that window an invalid character or an out-of-range group is now reported as damaged rather than as a cut, which is accurate because the decoder really does read it.

The 'z' shorthand needs the same treatment, since it writes four zero bytes at once. With two bytes of room it now appends two zeros and reports the cut. Between groups with enough room, it behaves as it does today.

For DecodeLzw the simplest approach is to build piece in full and clip only the append. The prefix chain is walked from the last byte backwards, so stopping early would produce the tail of the string, while the part that fits is its head. Building one extra string at the moment of the cut is cheap. With two bytes of room and a string of three, the present code writes nothing, and the new code writes the first two and returns kCut.

DecodeRunLength has one subtlety. A literal run whose bytes are not all present is reported as damaged today, even when what is there also exceeds the bound, and in that case the fitting part is already kept. I keep that order: the run that is available is appended through the helper, then the missing bytes are checked, then the cut. For repeats, take max 4 and the pair of bytes 254 and 'a' given twice. Each pair means three copies. The present code stops with "aaa" and kCut; the new code gives "aaaa" and kCut.

In Unpredict only the end of each row's work changes. The arithmetic over the row stays as it is, and the finished line goes through the helper. With PNG rows of four bytes, three valid rows and max 10, the output today is 8 bytes; afterwards it is 10, with the same kCut. Keeping part of a row is safe for the next row, because decoding stops right there and prior is never used again.

ApplyFilters needs a related correction. When a predictor is set, the decompressor's status is noted, and r is then overwritten with the predictor's status. The test at the end of the step looks at r, so a cut in the decompressor is forgotten and the next filter does run, against the comment that later filters are not run on incomplete data. Suppose Flate inflates to 500 bytes with max 100, with valid PNG rows of four bytes, followed by ASCIIHexDecode. The 100 kept bytes are twenty encoded rows, so the predictor returns 80 bytes and kWhole, and the hex decoder is then run on that fragment. With the change, r stays kCut, and the chain ends with the 80 bytes as its output.

The predictor should still run over the partial decompressed data, since raw predicted rows are of little use to anyone. The returned status is unaffected by keeping the cut in r, because note never lets another status replace a cut. The Flate and LZW branches contain the same predictor handling twice, so I fold them into one branch that only chooses the decompressor. That way the new rule is written once.

Tests should pin the output as well as the status, because the existing cut check compares only the status. I would check the exact bytes for a cut inside an LZW string, a run-length repeat, a 'z', an ordinary ASCII85 group, a TIFF row and a PNG row, including a row wider than max. The seven-character ASCII85 input with max 5 should be whole, and with max 4 it should be a cut with four bytes. Finally, a chain with a predictor after a cut decompressor and one more filter should return the predictor's output. The existing run-length test with a 128-byte run and only 120 bytes behind it still gets a status other than kWhole, because the missing bytes keep it damaged.

@@ -4,7 +4,9 @@
  * it does not know. ApplyFilters runs a stream's chain in order, and each step's output becomes
  * the next step's input. After Flate or LZW it applies Unpredict when that filter's predictor is
  * above 1. The status it returns keeps the first non-whole result, except that a later cut
- * replaces it. HexValue and IsWhite serve the text decoders.
+ * replaces it. A decoder that reports a cut has filled *out up to max first; AppendWithin does
+ * that for the decoders that append in groups, strings, runs or rows. HexValue and IsWhite serve
+ * the text decoders.
  */
 #include "unpack/pdf_filters.h"
 
@@ -27,6 +29,15 @@
 
 // NUL counts as white space here, so zero bytes between digits are skipped like blanks.
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
+
+// Appends as much of bytes as fits under max, counting what *out already holds. The result is
+// whole when all of it went in and cut when some was left out; e.g. with 98 bytes in out, max 100
+// and 5 new bytes, 2 are appended and the result is cut.
+PdfDecoded AppendWithin(std::string_view bytes, size_t max, std::string* out) {
+  const size_t room = out->size() < max ? max - out->size() : 0;
+  out->append(bytes.substr(0, room));
+  return bytes.size() > room ? PdfDecoded::kCut : PdfDecoded::kWhole;
+}
 
 // One inflation with the window bits given (15 zlib, -15 raw).
 PdfDecoded Inflate(std::string_view in, int window_bits, size_t max, std::string* out) {
@@ -118,34 +129,38 @@
     // give v = 1 and the bytes 00 00 00 01.
     for (int k = 0; k < 5; ++k) v = v * 85 + (k < count ? group[k] : 84);
     // Five digits can reach 85^5 - 1, which is above 2^32 - 1, so such a group is damaged.
-    if (v > UINT32_MAX) return false;
+    if (v > UINT32_MAX) return PdfDecoded::kDamaged;
     // Bytes are taken from the top of v down: k = 0 takes bits 31..24.
-    for (int k = 0; k < count - 1; ++k) out->push_back(static_cast<char>(v >> (24 - 8 * k)));
-    return true;
+    char bytes[4];
+    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>(v >> (24 - 8 * k));
+    // Of a group that crosses max, the bytes that fit are kept.
+    return AppendWithin(std::string_view(bytes, static_cast<size_t>(count - 1)), max, out);
   };
   for (; i < in.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (IsWhite(c)) continue;
     if (c == '~') break;
-    // Room for four bytes is required before every character, so output can stop below max.
-    if (out->size() + 4 > max) return PdfDecoded::kCut;
+    // Only a full output stops here. With 1 to 3 bytes of room the group is still read, since a
+    // short last group may fit; e.g. max 5 and seven digits give five bytes, whole.
+    if (out->size() >= max) return PdfDecoded::kCut;
     // 'z' means four zero bytes only between groups; inside a group it fails the range check as
     // damaged.
     if (c == 'z' && n == 0) {
-      out->append(4, '\0');
+      const PdfDecoded r = AppendWithin(std::string(4, '\0'), max, out);
+      if (r != PdfDecoded::kWhole) return r;
       continue;
     }
     if (c < '!' || c > 'u') return PdfDecoded::kDamaged;
     group[n++] = c - '!';
     if (n == 5) {
-      if (!flush(5)) return PdfDecoded::kDamaged;
+      const PdfDecoded r = flush(5);
+      if (r != PdfDecoded::kWhole) return r;
       n = 0;
     }
   }
   // A lone leftover digit cannot make a byte; 2 to 4 digits give 1 to 3 bytes.
   if (n == 1) return PdfDecoded::kDamaged;
-  if (n > 1 && !flush(n)) return PdfDecoded::kDamaged;
-  return PdfDecoded::kWhole;
+  return n > 1 ? flush(n) : PdfDecoded::kWhole;
 }
 
 PdfDecoded DecodeLzw(std::string_view in, int early_change, size_t max, std::string* out) {
@@ -197,14 +212,15 @@
       }
       // The string of the code, from its end back to its start.
       const int n = length[entry];
-      if (out->size() + static_cast<size_t>(n) > max) return PdfDecoded::kCut;
       piece.resize(static_cast<size_t>(n));
       // Follows prefix links from the last byte back, filling piece from right to left.
       for (int k = n - 1; k >= 0 && entry >= 0; --k) {
         piece[static_cast<size_t>(k)] = static_cast<char>(last[entry]);
         entry = prefix[entry];
       }
-      out->append(piece);
+      // The string is built whole even when it crosses max, because its start is what is kept and
+      // the links reach the start last.
+      if (AppendWithin(piece, max, out) == PdfDecoded::kCut) return PdfDecoded::kCut;
       previous = code;
       // With early_change 1, next reaching 511 switches to 10 bits; with 0 it waits for 512. Width
       // stays at 12 at most.
@@ -223,20 +239,21 @@
     if (n == 128) return PdfDecoded::kWhole;
     if (n < 128) {
       const size_t count = n + 1u;
-      if (in.size() - i < count) {
-        // What is there of a run cut short, within the bound.
-        out->append(in.substr(i, std::min(in.size() - i, max - out->size())));
-        return PdfDecoded::kDamaged;
-      }
-      if (out->size() + count > max) return PdfDecoded::kCut;
-      out->append(in.substr(i, count));
+      // Shorter than count when the data ends inside the run.
+      const std::string_view run = in.substr(i, count);
+      const PdfDecoded r = AppendWithin(run, max, out);
+      // A run with bytes missing is damaged, even when what is there of it crosses max.
+      if (run.size() < count) return PdfDecoded::kDamaged;
+      if (r != PdfDecoded::kWhole) return r;
       i += count;
     } else {
       // A repeat count with no byte after it is damaged.
       if (i >= in.size()) return PdfDecoded::kDamaged;
       const size_t count = 257u - n;
-      if (out->size() + count > max) return PdfDecoded::kCut;
-      out->append(count, in[i++]);
+      // Of a repeat that crosses max, the copies that fit are kept; e.g. max 4 and two repeats of
+      // three give four bytes, then cut.
+      const PdfDecoded r = AppendWithin(std::string(count, in[i++]), max, out);
+      if (r != PdfDecoded::kWhole) return r;
     }
   }
   return PdfDecoded::kWhole;  // no end mark: the data ends with the stream
@@ -271,8 +288,8 @@
     for (size_t at = 0; at < in.size(); at += row) {
       std::string line(in.substr(at, row));
       for (size_t k = bpp; k < line.size(); ++k) line[k] = static_cast<char>(line[k] + line[k - bpp]);
-      if (out->size() + line.size() > max) return PdfDecoded::kCut;
-      out->append(line);
+      // Of the row that crosses max, the bytes that fit are kept.
+      if (AppendWithin(line, max, out) == PdfDecoded::kCut) return PdfDecoded::kCut;
     }
     return PdfDecoded::kWhole;
   }
@@ -308,8 +325,9 @@
       }
       line[k] = static_cast<char>(static_cast<unsigned char>(line[k]) + add);
     }
-    if (out->size() + line.size() > max) return PdfDecoded::kCut;
-    out->append(line);
+    // As with TIFF, the row that crosses max is kept as far as it fits; a row wider than max still
+    // gives max bytes.
+    if (AppendWithin(line, max, out) == PdfDecoded::kCut) return PdfDecoded::kCut;
     prior.assign(line);
     // Keeps prior exactly row bytes long, so prior[k] stays in range.
     prior.resize(row, '\0');
@@ -328,25 +346,18 @@
     const std::string& n = f.name;
     std::string next;
     PdfDecoded r;
-    if (n == "FlateDecode" || n == "Fl") {
-      std::string inflated;
-      r = DecodeFlate(current, max, &inflated);
-      // With a predictor, the decompressor's status is noted first and r becomes the predictor's
-      // status, so both count.
+    const bool flate = n == "FlateDecode" || n == "Fl";
+    if (flate || n == "LZWDecode" || n == "LZW") {
+      r = flate ? DecodeFlate(current, max, &next) : DecodeLzw(current, f.early_change, max, &next);
+      // The predictor runs over whatever was decompressed, also after a cut or damage.
       if (f.predictor > 1) {
+        std::string rows;
+        const PdfDecoded unpredicted = Unpredict(f, next, max, &rows);
+        next.swap(rows);
+        // The decompressor's status is noted first, so both count. A cut there stays the status of
+        // the step, so that the chain ends below; otherwise r becomes the predictor's status.
         note(r);
-        r = Unpredict(f, inflated, max, &next);
-      } else {
-        next.swap(inflated);
-      }
-    } else if (n == "LZWDecode" || n == "LZW") {
-      std::string expanded;
-      r = DecodeLzw(current, f.early_change, max, &expanded);
-      if (f.predictor > 1) {
-        note(r);
-        r = Unpredict(f, expanded, max, &next);
-      } else {
-        next.swap(expanded);
+        if (r != PdfDecoded::kCut) r = unpredicted;
       }
     } else if (n == "ASCIIHexDecode" || n == "AHx") {
       r = DecodeAsciiHex(current, max, &next);
